The icon file tests rest on their own PNG and bitmap decoders, but no test shows that those decoders read pixels correctly or refuse a damaged image. A decoder that wrongly accepts bad data would let a broken icon pass. Please cover both decoders with small known images and with damaged variants, each refused for its own reason. A PNG without image data and one without an end should be told apart, a bitmap of the wrong size should report the size it ought to have, and decoding a PNG into a used result should not keep old pixels.

The icon tests are only as good as the two functions that turn image bytes into pixels. DecodePng and DecodeIconBitmap each return an AssertionResult, and they contain many refusals: a missing signature, a wrong size, a row with a filter, and so on. With sound icon files none of these refusals fires. If one of them were written the wrong way round, or could never be reached, the suite would probably stay green and a damaged icon would slip through.

So the need is a test of the testers. I want each decoder to get an image whose pixels I know in advance, and then the same image with one thing wrong at a time. For the sound image I compare every pixel. For each damaged one I compare the refusal text, because a bare failure could come from a different check than the one I meant to exercise.

I could damage the generated icon files instead, by loading one and changing a byte. I decide against it, because I would then have to know how the generator lays out its chunks, and the expected pixels would still be unknown. A 2 x 2 sample spelled out in the test has no such dependency. It also keeps a failure of the decoders apart from a failure of the generated files.

The sample, kSample, has a different value in each colour channel, from 1 to 12, so a swapped channel or a swapped row shows up at once. Its alpha values are 255, 127, 0 and 128. The last two of interest are 127 and 128, since the AND mask must be set for alpha below 128 and clear from 128 upwards. With 127 in the upper row and 128 in the lower row, both sides of that limit are covered.

For the PNG side I need files that are correct except for the chosen defect. MakePng therefore takes a list of chunks and writes the length and CRC of each one itself. A test can then leave out the header, leave out the end, or shorten the header to 12 bytes, and the CRC check does not hide the defect. Compressed produces the image data with zlib's compress, which belongs to the library that already does the uncompressing here.

Writing down the expected refusals shows an awkward spot. DecodePng has one condition for empty image data and for a last chunk that is not IEND, and both give "no image data or no end". A file of only IHDR and IEND gets that text, and so does a file of only IHDR and IDAT. Neither the reader of a failure nor a test can tell which half of the condition applied.

I split it into two returns, "no image data" and "no end chunk". The empty check stays first, and this order matters: if no chunk was read at all, the list of types is empty and calling back() on it would be invalid. Non-empty image data means that at least one chunk was recorded, so the second check is safe. Exactly the same files are refused as before, only the text is more precise.

The second awkward spot is in the loop that stores the PNG's pixels. It calls push_back on out.rgba without emptying it first. If one Pixels receives two 2 x 2 images in turn, rgba ends up with 8 entries while size is 2, and At(0, 0) returns the first pixel of the first image. The second decoding reports success, yet the caller looks at the old picture.

With the new lines, rgba is assigned size times size blank entries before the loop, and each pixel is stored at y * out.size + x, the same index that At uses. The second decoding then leaves 4 entries, all of them from the second image. I prefer this to asking every caller for a fresh Pixels, since the new tests reuse one deliberately. The comment on Pixels states the rule for a decoder that succeeds; it promises nothing about the contents after a refusal.

The third spot is the bitmap's size check. It compares the byte count with 40 plus the pixel bytes plus the mask, but reports only the count it found. A 2 x 2 bitmap needs 40 + 16 + 8 = 64 bytes. If its last byte is missing, the message today is "size 63", and the reader has to work out the other number. It becomes "size 63 instead of 64", with the comparison itself unchanged.

The PNG refusals follow from fixed offsets. The signature takes 8 bytes, so the IHDR chunk starts at 8, its length field ends at byte 11 and its data starts at byte 16. Cutting the file to 19 bytes leaves 11 for that chunk, one short of the 12 that any chunk needs. Setting byte 11 to 255 claims more data than this small file holds, and changing byte 16 spoils the CRC at 8.

The row data is 18 bytes: two rows of one filter byte and 8 pixel bytes. I compress 17 and 19 bytes as well, because the output buffer has one spare byte precisely so that a stream that is too long is noticed, and both must be refused. Setting byte 9, the filter byte of the second row, to 1 gives "row 1 has filter 1". I also split the sound stream over two IDAT chunks, which must decode to the same pixels since the decoder joins them.

For the bitmap, the rows are written bottom-up in BGRA order, followed by a mask of 4 bytes per row. The lower row's mask is 0x80 and the upper row's is 0x40, so the bit order is tested too. Turning byte 56 into 0xC0 marks the pixel with alpha 128 as transparent and must give "mask differs at 1,1". Setting the last byte to 1 touches only padding and must give "padding set in row 0". A height that is not doubled and a depth of 24 bits must both count as a bad header.

EXPECT_STREQ on the message is enough to catch a decoder that wrongly accepts a file, because a success carries an empty message and no expected text is empty. The decoders refuse nothing they accepted before, so I expect the generated icons to pass as they do now. If someone rewords a refusal later, the matching row in the table has to follow, which I find acceptable for text that lives in the same place.

@@ -1,5 +1,6 @@
 // The module's generated icon files: five sizes at 32 bits, a valid PNG and
-// bitmaps, pixels that show a page and a lock.
+// bitmaps, pixels that show a page and a lock. The decoders that judge them are
+// themselves tried on a small sample, sound and damaged.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,6 +27,7 @@
   return directory;
 }
 
+// A decoded image. A decoder that succeeds replaces all that was here before.
 struct Pixels {
   std::uint32_t size = 0;
   std::vector<Rgba> rgba;  // top-down, straight alpha
@@ -61,7 +63,8 @@
     if (types.back() == "IDAT") idat.insert(idat.end(), type + 4, type + 4 + length);
     at += 12 + length;
   }
-  if (idat.empty() || types.back() != "IEND") return ::testing::AssertionFailure() << "no image data or no end";
+  if (idat.empty()) return ::testing::AssertionFailure() << "no image data";
+  if (types.back() != "IEND") return ::testing::AssertionFailure() << "no end chunk";
   const std::size_t stride = out.size * 4;
   Bytes raw(out.size * (stride + 1) + 1);  // one byte more: the stream must end before it
   uLongf rawLength = static_cast<uLongf>(raw.size());
@@ -69,11 +72,12 @@
       rawLength != raw.size() - 1) {
     return ::testing::AssertionFailure() << "zlib stream damaged or of the wrong length";
   }
+  out.rgba.assign(out.size * out.size, Rgba{});
   for (std::uint32_t y = 0; y < out.size; ++y) {
     const std::uint8_t* row = &raw[y * (stride + 1)];
     if (row[0] != 0) return ::testing::AssertionFailure() << "row " << y << " has filter " << int{row[0]};
     for (std::size_t x = 0; x < out.size; ++x) {
-      out.rgba.push_back({row[1 + 4 * x], row[2 + 4 * x], row[3 + 4 * x], row[4 + 4 * x]});
+      out.rgba[y * out.size + x] = {row[1 + 4 * x], row[2 + 4 * x], row[3 + 4 * x], row[4 + 4 * x]};
     }
   }
   return ::testing::AssertionSuccess();
@@ -84,7 +88,10 @@
 ::testing::AssertionResult DecodeIconBitmap(const Bytes& dib, std::uint32_t size, Pixels& out) {
   const std::uint32_t maskStride = (size + 31) / 32 * 4;
   const std::uint32_t pixelBytes = size * size * 4;
-  if (dib.size() != 40 + pixelBytes + maskStride * size) return ::testing::AssertionFailure() << "size " << dib.size();
+  const std::uint32_t wantedBytes = 40 + pixelBytes + maskStride * size;
+  if (dib.size() != wantedBytes) {
+    return ::testing::AssertionFailure() << "size " << dib.size() << " instead of " << wantedBytes;
+  }
   if (LoadLittleEndian32(&dib[0]) != 40 || LoadLittleEndian32(&dib[4]) != size ||
       LoadLittleEndian32(&dib[8]) != 2 * size || LoadLittleEndian16(&dib[12]) != 1 ||
       LoadLittleEndian16(&dib[14]) != 32 || LoadLittleEndian32(&dib[16]) != 0) {
@@ -107,6 +114,51 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The 2 x 2 image the decoders are tried on: no colour value occurs twice, and
+// alpha lies on both sides of the AND mask's limit.
+const std::vector<Rgba> kSample = {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 127}, Rgba{7, 8, 9, 0}, Rgba{10, 11, 12, 128}};
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// A PNG file of these chunks, each with its right length and CRC.
+Bytes MakePng(const std::vector<PngChunk>& chunks) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const PngChunk& chunk : chunks) {
+    const std::size_t at = png.size();
+    const std::size_t length = chunk.data.size();
+    png.resize(at + 12 + length);
+    StoreBigEndian32(&png[at], static_cast<std::uint32_t>(length));
+    std::copy(chunk.type.begin(), chunk.type.end(), &png[at + 4]);
+    std::copy(chunk.data.begin(), chunk.data.end(), &png[at + 8]);
+    const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
+    StoreBigEndian32(&png[at + 8 + length], static_cast<std::uint32_t>(crc));
+  }
+  return png;
+}
+
+Bytes Compressed(const Bytes& raw) {
+  uLongf length = compressBound(static_cast<uLong>(raw.size()));
+  Bytes stream(length);
+  EXPECT_EQ(compress(stream.data(), &length, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
+// A copy of `bytes` in which the byte at `at` is `value`.
+Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// A damaged image and what its decoder must say about it.
+struct Refusal {
+  Bytes image;
+  const char* message;
+};
 
 constexpr std::array<std::uint32_t, 5> kSizes = {256, 48, 32, 24, 16};
 
@@ -143,6 +195,70 @@
       EXPECT_EQ(chosen.width, expected) << "for " << width;
       EXPECT_EQ(chosen.bitCount, 32u);
     }
+  }
+}
+
+TEST(IconFilesTest, PngDecoderReadsTheSampleAndRefusesDamage) {
+  const PngChunk header{"IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}};
+  const Bytes rows = {0, 1, 2, 3, 255, 4, 5, 6, 127, 0, 7, 8, 9, 0, 10, 11, 12, 128};
+  const PngChunk image{"IDAT", Compressed(rows)};
+  const PngChunk end{"IEND", {}};
+  const Bytes good = MakePng({header, image, end});
+  const PngChunk first{"IDAT", Bytes(image.data.begin(), image.data.begin() + 5)};
+  const PngChunk second{"IDAT", Bytes(image.data.begin() + 5, image.data.end())};
+
+  Pixels pixels;  // used for every decoding: no pixel of an earlier one may stay
+  for (const Bytes& png : {good, MakePng({header, first, second, end})}) {
+    ASSERT_TRUE(DecodePng(png, pixels));
+    EXPECT_EQ(pixels.size, 2u);
+    EXPECT_EQ(pixels.rgba, kSample);
+  }
+
+  const Bytes shortRows(rows.begin(), rows.end() - 1);
+  Bytes longRows = rows;
+  longRows.push_back(0);
+  const Refusal refusals[] = {
+      {With(good, 0, 0), "no PNG signature"},
+      {Bytes(good.begin(), good.begin() + 19), "truncated chunk at 8"},
+      {With(good, 11, 255), "chunk overruns the file"},
+      {With(good, 16, 1), "bad CRC at 8"},
+      {MakePng({image, end}), "first chunk IDAT"},
+      {MakePng({{"IHDR", Bytes(12)}, image, end}), "IHDR length 12"},
+      {MakePng({{"IHDR", With(header.data, 7, 3)}, image, end}), "not a square 8-bit RGBA image"},
+      {MakePng({{"IHDR", With(header.data, 9, 2)}, image, end}), "not a square 8-bit RGBA image"},
+      {MakePng({header, end}), "no image data"},
+      {MakePng({header, image}), "no end chunk"},
+      {MakePng({header, {"IDAT", Compressed(shortRows)}, end}), "zlib stream damaged or of the wrong length"},
+      {MakePng({header, {"IDAT", Compressed(longRows)}, end}), "zlib stream damaged or of the wrong length"},
+      {MakePng({header, {"IDAT", Compressed(With(rows, 9, 1))}, end}), "row 1 has filter 1"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_STREQ(DecodePng(refusal.image, pixels).message(), refusal.message);
+  }
+}
+
+TEST(IconFilesTest, BitmapDecoderReadsTheSampleAndRefusesDamage) {
+  Bytes good = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
+  good.resize(40);
+  const Bytes rows = {9, 8, 7, 0, 12, 11, 10, 128, 3, 2, 1, 255, 6, 5, 4, 127,  // BGRA, bottom-up
+                      0x80, 0, 0, 0, 0x40, 0, 0, 0};                            // AND mask, bottom-up
+  good.insert(good.end(), rows.begin(), rows.end());
+
+  Pixels pixels;
+  ASSERT_TRUE(DecodeIconBitmap(good, 2, pixels));
+  EXPECT_EQ(pixels.size, 2u);
+  EXPECT_EQ(pixels.rgba, kSample);
+
+  const Refusal refusals[] = {
+      {Bytes(good.begin(), good.end() - 1), "size 63 instead of 64"},
+      {With(good, 8, 2), "bad info header"},    // height not doubled
+      {With(good, 14, 24), "bad info header"},  // 24 bits per pixel
+      {With(good, 55, 128), "mask differs at 1,0"},
+      {With(good, 56, 0xC0), "mask differs at 1,1"},
+      {With(good, 63, 1), "padding set in row 0"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_STREQ(DecodeIconBitmap(refusal.image, 2, pixels).message(), refusal.message);
   }
 }
 
